Large operations into packed RGB run entirely on the calling thread. The crop is scaled into the scratch planes and converted in single passes, while a semi-planar destination shares its reduction with the band helper thread. Preparing an RGB picture from a large frame therefore gets no help from the second core. Reductions into RGB should be shared with the helper wherever both planes can be split exactly, and so should large RGB conversions, including those that need no scaling. Small conversions should stay on the caller. The resulting bytes must be identical to today's for both destination layouts.

Convert has two halves that treat the helper thread differently. For a semi-planar destination it asks ExactSplitRow for a split row in luma and in chroma, and if both exist it hands the two bands to RunInTwoBands. For packed RGB it calls CopyPlane or ScalePlane, then UVScale, then NV12ToRAW or NV21ToRAW, each over the full height and all on the calling thread.

That is the wrong way round for the load. The RGB path does the same plane reductions as the semi-planar path and then a colour conversion on top, so it has more work per picture and gets none of the help. The bench drives improcess into a 640x360 rectangle at row 140, and the YOLOv8 preprocessing goes through improcess as well, probably with an RGB destination, so this path matters to the program.

The hard requirement is that the bytes do not change. ExactSplitRow is documented to return a row only when a second band starting there gives exactly the pixels of one pass, and 0 otherwise. The semi-planar path already relies on that contract with the same ScalePlane and UVScale calls and the same kFilter. I can rely on it for the scratch planes too, because only the destination pointers and strides differ.

The split decision and its arithmetic are about twenty lines, and I do not want a second copy of them in the RGB half. I move them into one function, ScaleInBands, which takes the four plane sizes and two callables that scale a row range of luma and of chroma. The semi-planar branch keeps its two lambdas, including the SwapUVPlane step, and passes them in. The conditions, the source rows and the order of the calls within each band stay as they are there.

The obvious alternative is to let each band scale its part and convert it straight away, which needs only one handover to the helper. That works only if the luma split row is exactly twice the chroma split row, since the conversion reads one chroma row for two luma rows. The two split rows come from two separate ExactSplitRow calls, and nothing promises that relation. Forcing it would mean giving up on some pictures or changing a function in another file.

So I keep two steps, each with its own bands. Scaling runs first and returns when both planes are complete, because RunInTwoBands returns only when both bands are done. The conversion then picks its own split. The cost is a second handover for a scaled picture, which is small next to work on this many pixels.

The conversion needs no ExactSplitRow. NV12ToRAW and NV21ToRAW work row by row, and each chroma row serves an even luma row and the odd one after it. Any even destination row is therefore an exact place to start, provided the chroma pointer moves on by half as many rows. I use dr.height / 4 * 2, which is even and close to the middle.

A threshold is still needed, because waking another thread for a thumbnail gains nothing. I set it at 256 * 256 pixels, kept as a named constant. It is a judgement rather than a measured value, so it can be tuned later without touching the logic. The scaling step needs no threshold of its own, since ExactSplitRow already returns 0 for pictures too small to be worth a second thread.

Take an NV12 frame of 1920x1080 reduced to 640x360 RGB. Today the caller scales 1080 luma rows to 360 and 540 chroma rows to 180, then converts 360 rows, alone. With the new code, if ExactSplitRow picks luma row 180 and chroma row 90, the lower bands start at source rows 540 and 270. The conversion covers 230400 pixels, which is above 65536, so it splits at 360 / 4 * 2 = 180 and the lower band reads chroma from row 90.

For a 160x120 destination the product is 19200, so the conversion split is 0 and one call covers all 120 rows, as now. A height of 362 at width 640 gives 362 / 4 * 2 = 180, so the bands hold 180 and 182 rows. A height below 4 gives 0 even for a very wide picture, so no band is ever empty. An odd height is fine, because only the start of the lower band has to be even.

The scratch buffer is the trap here. t_scratch is thread_local, so a band that named it on the helper thread would find the helper's own vector, not the caller's. The code already takes tmp_y and tmp_uv from it before any scaling, and the band lambdas capture those pointers by reference, so both threads write the caller's planes. The comment at t_scratch should say this, because the mistake is easy to make later.

When the size does not change but the source has a chroma row for every luma row, the present code copies luma with CopyPlane. ScalePlane does a plain copy itself when source and destination sizes match, so one luma lambda covers both cases with the same bytes. Such a picture can still use bands if ExactSplitRow offers rows for both planes. A same-size source with chroma_vsub of 2 skips the scratch planes as before and gains from the conversion bands alone.

Callers see no difference in status or pixels. What they may notice is that the helper is now used for RGB work as well, so two threads running operations at once will meet there more often. RunInTwoBands covers that case, since a caller that finds the helper busy runs both bands itself. The two calls inside one Convert are sequential and not nested, so they cannot wait on each other.

A test should compare RGB output byte for byte with a plain single-pass libyuv reference, for NV12 and NV21 sources and for a source with full-height chroma. Useful sizes are a large reduction, a large same-size conversion, a height that is not a multiple of 4, an odd height, and a picture below the threshold. It should also check that bytes outside the destination rectangle are untouched, and run several threads at once so that the busy-helper path is exercised.

@@ -1,7 +1,8 @@
 // The 2D-engine stand-in's pixel operations: crop, scale and colour conversion of semi-planar
-// YUV into NV12 or packed RGB on libyuv. Large semi-planar reductions run in two bands, one on the
-// stand-in's helper thread (the engine's own core), with the pixels of one pass. The handle
-// table, the checks and the helper are in the other rga_*.cc files (rga_internal.h).
+// YUV into NV12 or packed RGB on libyuv. Large reductions and large conversions to RGB run in two
+// bands, one on the stand-in's helper thread (the engine's own core), with the pixels of one
+// pass. The handle table, the checks and the helper are in the other rga_*.cc files
+// (rga_internal.h).
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,8 +22,49 @@
 // aliasing on large reductions) and is bilinear when enlarging.
 constexpr libyuv::FilterMode kFilter = libyuv::kFilterBox;
 
-// Scratch planes for conversions to RGB; one set per thread, grown as needed.
+// Conversions to RGB of fewer pixels than this stay on the calling thread.
+constexpr int64_t kMinBandedRgbPixels = 256 * 256;
+
+// Scratch planes for conversions to RGB; one set per thread, grown as needed. Both bands work on
+// the caller's set, so a band uses pointers the caller took from it, never this name.
 thread_local std::vector<uint8_t> t_scratch;
+
+struct PlaneSize {
+  int width;
+  int height;
+};
+
+// Scales rows [dst_from, dst_to) of one plane from its source rows [src_from, src_to).
+using ScaleRows = std::function<void(int dst_from, int dst_to, int src_from, int src_to)>;
+
+// Scales both planes of a picture, in two bands when each plane has an exact split row and in one
+// pass otherwise. Both planes are complete on return.
+void ScaleInBands(const PlaneSize& src_luma, const PlaneSize& dst_luma,
+                  const PlaneSize& src_chroma, const PlaneSize& dst_chroma,
+                  const ScaleRows& luma, const ScaleRows& chroma) {
+  const int luma_split =
+      ExactSplitRow(src_luma.width, src_luma.height, dst_luma.width, dst_luma.height);
+  const int chroma_split =
+      ExactSplitRow(src_chroma.width, src_chroma.height, dst_chroma.width, dst_chroma.height);
+  if (luma_split == 0 || chroma_split == 0) {
+    luma(0, dst_luma.height, 0, src_luma.height);
+    chroma(0, dst_chroma.height, 0, src_chroma.height);
+    return;
+  }
+  const int luma_src_split =
+      static_cast<int>(int64_t{luma_split} * src_luma.height / dst_luma.height);
+  const int chroma_src_split =
+      static_cast<int>(int64_t{chroma_split} * src_chroma.height / dst_chroma.height);
+  RunInTwoBands(
+      [&] {
+        luma(0, luma_split, 0, luma_src_split);
+        chroma(0, chroma_split, 0, chroma_src_split);
+      },
+      [&] {
+        luma(luma_split, dst_luma.height, luma_src_split, src_luma.height);
+        chroma(chroma_split, dst_chroma.height, chroma_src_split, src_chroma.height);
+      });
+}
 
 void Convert(const Picture& s, const Picture& d) {
   const im_rect& sr = s.rect;
@@ -54,30 +96,14 @@
                       src_to - src_from, out, d.wstride, dst_cw, dst_to - dst_from, kFilter);
       if (swap) libyuv::SwapUVPlane(out, d.wstride, out, d.wstride, dst_cw, dst_to - dst_from);
     };
-    const int luma_split = ExactSplitRow(sr.width, sr.height, dr.width, dr.height);
-    const int chroma_split = ExactSplitRow(src_cw, src_ch, dst_cw, dst_ch);
-    if (luma_split == 0 || chroma_split == 0) {
-      luma(0, dr.height, 0, sr.height);
-      chroma(0, dst_ch, 0, src_ch);
-      return;
-    }
-    const int luma_src_split =
-        static_cast<int>(int64_t{luma_split} * sr.height / dr.height);
-    const int chroma_src_split = static_cast<int>(int64_t{chroma_split} * src_ch / dst_ch);
-    RunInTwoBands(
-        [&] {
-          luma(0, luma_split, 0, luma_src_split);
-          chroma(0, chroma_split, 0, chroma_src_split);
-        },
-        [&] {
-          luma(luma_split, dr.height, luma_src_split, sr.height);
-          chroma(chroma_split, dst_ch, chroma_src_split, src_ch);
-        });
+    ScaleInBands({sr.width, sr.height}, {dr.width, dr.height}, {src_cw, src_ch}, {dst_cw, dst_ch},
+                 luma, chroma);
     return;
   }
 
   // Packed RGB: bring the crop to a 4:2:0 picture of the destination size, then convert
-  // (BT.601 limited range, bytes R, G, B).
+  // (BT.601 limited range, bytes R, G, B). Each step has bands of its own: the rows at which the
+  // planes can be split for scaling need not be a luma row and its chroma row.
   const uint8_t* y = src_y;
   const uint8_t* uv = src_uv;
   int y_stride = s.wstride;
@@ -90,14 +116,19 @@
     if (t_scratch.size() < y_bytes + uv_bytes) t_scratch.resize(y_bytes + uv_bytes);
     uint8_t* tmp_y = t_scratch.data();
     uint8_t* tmp_uv = tmp_y + y_bytes;
-    if (same_size) {
-      libyuv::CopyPlane(src_y, s.wstride, tmp_y, dr.width, dr.width, dr.height);
-    } else {
-      libyuv::ScalePlane(src_y, s.wstride, sr.width, sr.height, tmp_y, dr.width, dr.width,
-                         dr.height, kFilter);
-    }
-    libyuv::UVScale(src_uv, s.wstride, src_cw, src_ch, tmp_uv, dst_cw * 2, dst_cw, dst_ch,
-                    kFilter);
+    // ScalePlane only copies when the size stays the same.
+    auto luma = [&](int dst_from, int dst_to, int src_from, int src_to) {
+      libyuv::ScalePlane(src_y + static_cast<size_t>(src_from) * s_ws, s.wstride, sr.width,
+                         src_to - src_from, tmp_y + static_cast<size_t>(dst_from) * dr.width,
+                         dr.width, dr.width, dst_to - dst_from, kFilter);
+    };
+    auto chroma = [&](int dst_from, int dst_to, int src_from, int src_to) {
+      libyuv::UVScale(src_uv + static_cast<size_t>(src_from) * s_ws, s.wstride, src_cw,
+                      src_to - src_from, tmp_uv + static_cast<size_t>(dst_from) * dst_cw * 2,
+                      dst_cw * 2, dst_cw, dst_to - dst_from, kFilter);
+    };
+    ScaleInBands({sr.width, sr.height}, {dr.width, dr.height}, {src_cw, src_ch}, {dst_cw, dst_ch},
+                 luma, chroma);
     y = tmp_y;
     uv = tmp_uv;
     y_stride = dr.width;
@@ -105,12 +136,25 @@
   }
   const int rgb_stride = d.wstride * 3;
   uint8_t* rgb = d.base + static_cast<size_t>(dr.y) * rgb_stride + static_cast<size_t>(dr.x) * 3;
-  // libyuv names byte orders by the 32-bit word: its "RAW" is memory order R, G, B.
-  if (s.info.cr_first) {
-    libyuv::NV21ToRAW(y, y_stride, uv, uv_stride, rgb, rgb_stride, dr.width, dr.height);
-  } else {
-    libyuv::NV12ToRAW(y, y_stride, uv, uv_stride, rgb, rgb_stride, dr.width, dr.height);
-  }
+  // Rows [from, to) of the destination; `from` is even, the first of the two rows that share a
+  // chroma row. libyuv names byte orders by the 32-bit word: its "RAW" is memory order R, G, B.
+  auto convert = [&](int from, int to) {
+    const uint8_t* row_y = y + static_cast<size_t>(from) * y_stride;
+    const uint8_t* row_uv = uv + static_cast<size_t>(from / 2) * uv_stride;
+    uint8_t* out = rgb + static_cast<size_t>(from) * rgb_stride;
+    if (s.info.cr_first) {
+      libyuv::NV21ToRAW(row_y, y_stride, row_uv, uv_stride, out, rgb_stride, dr.width, to - from);
+    } else {
+      libyuv::NV12ToRAW(row_y, y_stride, row_uv, uv_stride, out, rgb_stride, dr.width, to - from);
+    }
+  };
+  const bool large = int64_t{dr.width} * dr.height >= kMinBandedRgbPixels;
+  const int split = large ? dr.height / 4 * 2 : 0;
+  if (split == 0) {
+    convert(0, dr.height);
+    return;
+  }
+  RunInTwoBands([&] { convert(0, split); }, [&] { convert(split, dr.height); });
 }
 
 enum class Op { kProcess, kCopy, kResize };
